The four EXECUTE BLOCK statements that the benchmark script adds for the stock-entry backfill and the closing generators are hard to read. Each is squeezed into one or more quoted fragments, with blanks at the joins that the SQL depends on. They should read in the source as ordinary multi-line SQL, so they can be checked against the upgrade's work, while still doing the same work in the same order.

The script side of this benchmark is only useful if it does the same work as the upgrade, so whoever maintains it has to be able to compare these blocks with what the upgrade does. Today each of the four EXECUTE BLOCK texts is a `QStringLiteral` built from one line or from several adjacent literals. Declarations, `BEGIN`, the query and `END` run together, and the line breaks follow the width of the source rather than the structure of the SQL. The `FOR SELECT` over NOTAFISCAL suffers most: its `GROUP BY`, `ORDER BY`, `INTO` and empty loop body are spread over the last two of its four fragments.

The form is also fragile. Adjacent literals join with nothing between them, so the trailing blank after `RDB$RELATION_FIELDS` is what separates it from `WHERE`. Without that blank the server would receive `RDB$RELATION_FIELDSWHERE`, and the compiler would say nothing. The loop that executes the script probably rolls back a refused statement and goes on, in which case the benchmark would quietly time less work than it claims.

I use raw string literals inside the existing `QStringLiteral` calls. The macro accepts them like any other literal, and no SQL here contains a parenthesis followed by a double quote, so the default delimiter is enough. Joining a `QStringList` with newlines would keep the quotes and add run-time work for nothing. Moving the blocks into resource files would touch more than this benchmark and separate the generator templates from the `.arg` calls that fill them. Each literal starts with `EXECUTE BLOCK` straight after the opening parenthesis, so the text still begins with the statement itself.

What reaches the server differs only in whitespace: line breaks and indentation where there were single blanks. Take an entry with key column `ID` and table `T`. The present code gives `EXECUTE BLOCK AS DECLARE m BIGINT; BEGIN SELECT MAX(ID) FROM T INTO :m; END` on one line. The new code gives the same tokens over four lines, with `BEGIN`, the `SELECT` and `END` each on its own. For the raising block with generator `G`, `%3` is still filled in both places, giving `c = GEN_ID(G, 0);` and then `IF (c < m) THEN c = GEN_ID(G, m - c);`. The quoted names `'PRODUTO'` and `'DT_ULTIMA_ENTRADA'` each stay whole on one line, so no line break gets inside an SQL string.

The order and number of entries pushed to `out` stay as they are, and so do the arguments given to `.arg`, so the script should represent the same work. The additional whitespace makes each text a little longer to parse, which I expect to be negligible beside executing and committing the statement. A useful check is to collapse whitespace with `simplified()` in the old and new texts and confirm that they are equal, then to confirm that the server accepts all four blocks on a freshly built database.

@@ -101,12 +101,21 @@
         if (f.endsWith(QLatin1String("/32_InserirCFOP.sql")) || f.contains(QLatin1String("/37_"))) continue;
         if (f.contains(QLatin1String("/06_"))) {
             // The stock-entry backfill: whether the column is there, then the latest entry dates.
-            out.push_back({QStringLiteral("EXECUTE BLOCK AS DECLARE n INTEGER; BEGIN SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
-                                          "WHERE RDB$RELATION_NAME = 'PRODUTO' AND RDB$FIELD_NAME = 'DT_ULTIMA_ENTRADA' INTO :n; END")});
-            out.push_back({QStringLiteral("EXECUTE BLOCK AS DECLARE p INTEGER; DECLARE d DATE; DECLARE e INTEGER; BEGIN "
-                                          "FOR SELECT I.ID_PRODUTO, MAX(N.DATA_EMISSAO), N.ID_EMPRESA FROM NOTAFISCAL N "
-                                          "JOIN NOTAFISCAL_ITEM I ON I.ID_NOTAFISCAL = N.ID GROUP BY I.ID_PRODUTO, N.ID_EMPRESA "
-                                          "ORDER BY 1, 2 INTO :p, :d, :e DO BEGIN END END")});
+            out.push_back({QStringLiteral(R"(EXECUTE BLOCK AS DECLARE n INTEGER;
+                BEGIN
+                  SELECT COUNT(*) FROM RDB$RELATION_FIELDS
+                  WHERE RDB$RELATION_NAME = 'PRODUTO' AND RDB$FIELD_NAME = 'DT_ULTIMA_ENTRADA'
+                  INTO :n;
+                END)")});
+            out.push_back({QStringLiteral(R"(EXECUTE BLOCK AS DECLARE p INTEGER; DECLARE d DATE; DECLARE e INTEGER;
+                BEGIN
+                  FOR SELECT I.ID_PRODUTO, MAX(N.DATA_EMISSAO), N.ID_EMPRESA
+                      FROM NOTAFISCAL N JOIN NOTAFISCAL_ITEM I ON I.ID_NOTAFISCAL = N.ID
+                      GROUP BY I.ID_PRODUTO, N.ID_EMPRESA
+                      ORDER BY 1, 2
+                      INTO :p, :d, :e
+                  DO BEGIN END
+                END)")});
         }
         add(f);
         if (f.contains(QLatin1String("/30_"))) // step 31 repeats step 4
@@ -114,11 +123,17 @@
     }
     // The closing block's generators: the highest key read, then the generator raised to it.
     for (const GeneratorEntry& e : CrmGeneratorEntries()) {
-        out.push_back({QStringLiteral("EXECUTE BLOCK AS DECLARE m BIGINT; BEGIN SELECT MAX(%1) FROM %2 INTO :m; END")
+        out.push_back({QStringLiteral(R"(EXECUTE BLOCK AS DECLARE m BIGINT;
+            BEGIN
+              SELECT MAX(%1) FROM %2 INTO :m;
+            END)")
                            .arg(e.keyColumn, e.table)});
-        out.push_back({QStringLiteral("EXECUTE BLOCK AS DECLARE m BIGINT; DECLARE c BIGINT; BEGIN "
-                                      "SELECT COALESCE(MAX(%1), 0) FROM %2 INTO :m; "
-                                      "c = GEN_ID(%3, 0); IF (c < m) THEN c = GEN_ID(%3, m - c); END")
+        out.push_back({QStringLiteral(R"(EXECUTE BLOCK AS DECLARE m BIGINT; DECLARE c BIGINT;
+            BEGIN
+              SELECT COALESCE(MAX(%1), 0) FROM %2 INTO :m;
+              c = GEN_ID(%3, 0);
+              IF (c < m) THEN c = GEN_ID(%3, m - c);
+            END)")
                            .arg(e.keyColumn, e.table, e.generator)});
     }
     return out;
